A price text that names its currency twice gets a currency that matches nothing else. "$12.99 USD" comes out as "$USD" and "EUR 12,99 €" as "EUR€", so such prices cannot be compared with "$12.99" or "€12,99". Name the currency once in these cases. Where a code stands beside a sign that several currencies share, as in "$12.99 CAD" or "¥88 CNY", the code should decide. Full-width dollar and pound signs should count as the ordinary ones, and a dash written for the missing cents, as in "12,– €", should not end up in the currency. Amounts, and which texts are accepted, stay as they are.

The amount of a price is read carefully today, but the currency is little more than what is left over. `split` puts every character around the number into the single string `parts.currency`, whichever side it stands on. `currencyOf` then drops blanks, points, commas and hyphens, puts the rest in capitals, and looks up the whole result in `kSigns`. A lookup of the whole string only succeeds when the text names its currency exactly once.

Take "$12.99 USD". The characters around the number are "$" and " USD", which become "$USD". No entry of `kSigns` has that name, so the price carries the currency "$USD", although "$12.99" and "USD 12.99" both give "$". The amount is 12.99 in all three cases, so only the currency keeps them apart. A caller that compares currencies sees two where there is one.

The cure cannot be a few more entries in `kSigns`. Each code would need an entry for the sign before it, the sign after it, the prefixed sign and the doubled code, and the list would grow with every currency. What is missing is the knowledge that a code and a sign can belong together. So I want a table of currencies with a code and a sign each, and a rule that recognises the pair in either order.

The table also has to say whether the sign alone means that currency. For EUR, USD, GBP and JPY it does, and those four keep coming out as their signs. The dollar sign also belongs to ARS, AUD, CAD, CLP, COP, HKD, MXN, NZD and SGD, and the yen sign to CNY. For these the sign is ambiguous, so the result has to be the code. "$12.99 CAD" gives "$CAD" today and will give "CAD", which is also what "CAD 12.99" gives.

Prefixed signs need care. "C$12.99 CAD" is one currency named twice, but "US$12.99 CAD" is a contradiction, and turning it into "CAD" would hide that. The rule in `isSignOf` is that the name must end with the currency's sign, and whatever stands before the sign must be the beginning of the code. "C", "CA" and nothing at all are beginnings of "CAD", whereas "US" is not. The contradictory text therefore keeps its present currency "US$CAD". For the same reason I must not turn "US$" into "$" before this test.

I considered cutting the currency text into words and comparing the words. That fails on "US $12.99", where the blank stands inside one name and the result is "$" today because blanks are dropped first. Working on the joined text without blanks keeps that case, and it also covers a code and a sign on the same side: "USD $12.99" joins to "USD$", which begins with the code and leaves "$". The cost is that the code is only found at the start or the end of the joined text, which is where it stands in the ordinary forms.

The joined text alone does not settle plain repetition, however. "€12€" has no code in it, and "CHF 12 CHF" names a currency that the table does not know. For this I want `Parts` to keep `before` and `after` apart. If both sides give the same name after `signOf`, that name is the answer. This also settles "¥100円", because "円" is another spelling of "¥". A number without any currency has two empty sides, which are equal, so its currency stays empty.

Only when the sides differ do I join them and look for a code. The last resort is `signOf` on the joined text, which does what the loop over `kSigns` does today. A text such as "US 12 $", odd as it is, still becomes "US$" and then "$". Additional words also stay: "$12.99 each" remains "$EACH", since dropping words that the parser does not understand would be guessing.

Full-width signs are a smaller hole of the same kind. `kSigns` translates "￥" but neither "＄" nor "￡", and it matches only if the sign is the whole currency. Converting the three characters one by one, before the text is made into a name, covers "＄12" and "US＄12" as well as "￥88 CNY". The separate entry for "￥" is then unnecessary, because that sign arrives as "¥" anyway.

The dash for missing cents is the other source of stray characters. In "12,– €" the comma goes into the number and is later cut off with everything behind the last digit, but the en dash goes into the currency. `currencyOf` drops only the ASCII hyphen, so "12,- €" gives "€" while "12,– €" gives "–€". The amount is 12 in both.

I could simply drop every kind of dash in the currency, but an en dash before the number may be meant as a minus sign, and removing it would erase the only trace of that. So the dash is skipped in `split`, and only where a point or comma directly precedes it and nothing else has followed the number. The condition still holds for a second dash, so "12,——" is covered. The branch has to set `isBehind`, because otherwise "12.–5" would continue the number and be accepted, while today the digit after the dash makes it nothing. A dash after complete decimals, as in "12.99–", is treated as before.

No condition for refusing a text changes. The checks for a second number and for a leading minus sign remain, and the number string that reaches `parseAmount` is the same. That matters because the check of record cells only asks whether `parsePrice` returns something, and the fuzz test only requires an amount that is not negative. Callers that use the currency, probably the value and statistics code, see the difference only for the texts discussed here.

One detail in C++ deserves attention: `signOf` returns a `std::string_view` that may point into its argument. The names of the two sides and the joined text therefore have to be local strings that outlive the views, and `currencyOf` copies the result into a `std::string` on return.

Tests should pin down the pairs in both orders and on one side: "$12.99 USD", "USD $12.99" and "EUR 12,99 €" as signs, "$12.99 CAD", "C$12.99 CAD" and "¥88 CNY" as codes. "US$12.99 CAD" should keep "US$CAD", so that nobody loosens the prefix rule unnoticed. "＄12" should give "$", "12,– €" should give "€" with the amount 12, and "12.–5" should still give nothing. The plain forms "$12.99", "US $12.99" and "12" belong beside them as a guard against regressions.

@@ -25,6 +25,9 @@
 
 bool isMinus(char16_t c) { return c == u'-' || c == 0x2212; }
 
+/// Whether `c` may stand for decimals that are zero: "12,-" or "12.–".
+bool isDash(char16_t c) { return isMinus(c) || (c >= 0x2010 && c <= 0x2015); }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// Whether a point after `c` begins a decimal fraction: "$.99", but not "Rs.99".
@@ -33,6 +36,14 @@
   const bool isSign = (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20CF) || c == 0xFF04 ||
                       (c >= 0xFFE0 && c <= 0xFFE6);
   return isSign || isBlank(c);
+}
+
+/// The ordinary form of a full-width currency sign; any other character itself.
+char16_t usualWidth(char16_t c) {
+  if (c == 0xFF04) return u'$';
+  if (c == 0xFFE1) return 0xA3;  // pound
+  if (c == 0xFFE5) return 0xA5;  // yen
+  return c;
 }
 
 /// ASCII form of a character in a number: a digit, a point, a comma, or a blank for the blanks and
@@ -47,8 +58,9 @@
 
 /// A price's text taken apart.
 struct Parts {
-  std::string number;       ///< digits and separators in ASCII, with a digit at both ends
-  std::u16string currency;  ///< everything around the number
+  std::string number;     ///< digits and separators in ASCII, with a digit at both ends
+  std::u16string before;  ///< everything before the number
+  std::u16string after;   ///< everything behind it, but for a dash in the place of decimals
 };
 
 /// Nothing for a text without a number, with a second one, or with a minus sign before it.
@@ -61,15 +73,21 @@
     std::string& number = parts.number;
     if (isDigit(plain) && isBehind) return std::nullopt;
     if (number.empty() && isMinus(c)) return std::nullopt;
+    const bool isAtDecimals =
+        parts.after.empty() && (number.ends_with('.') || number.ends_with(','));
+    if (isAtDecimals && isDash(c)) {
+      isBehind = true;
+      continue;
+    }
     const bool isFraction = number.empty() && plain == '.' &&
-                            (parts.currency.empty() || isBeforeFraction(parts.currency.back()));
+                            (parts.before.empty() || isBeforeFraction(parts.before.back()));
     if (isFraction) number.push_back('0');
     if (isDigit(plain) || (!number.empty() && plain != '\0' && !isBehind)) {
       number += plain;
       if (isDigit(plain)) end = number.size();
     } else {
       isBehind = !number.empty();
-      parts.currency += c;
+      (isBehind ? parts.after : parts.before) += c;
     }
   }
   if (end == 0) return std::nullopt;
@@ -106,18 +124,65 @@
   return amount;
 }
 
-constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
-    {"EUR", "€"}, {"USD", "$"}, {"US$", "$"}, {"GBP", "£"}, {"JPY", "¥"}, {"￥", "¥"}, {"円", "¥"}};
+/// Other spellings of signs, each with its sign.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {{"US$", "$"}, {"円", "¥"}};
 
-/// The currency without blanks and punctuation, in capitals; common codes as signs.
-std::string currencyOf(std::u16string_view text) {
+struct Currency {
+  std::string_view code;
+  std::string_view sign;
+  bool isUsual;  ///< whether the sign alone means this currency
+};
+
+constexpr Currency kCurrencies[] = {
+    {"EUR", "€", true},  {"USD", "$", true},  {"GBP", "£", true},  {"JPY", "¥", true},
+    {"ARS", "$", false}, {"AUD", "$", false}, {"CAD", "$", false}, {"CLP", "$", false},
+    {"COP", "$", false}, {"HKD", "$", false}, {"MXN", "$", false}, {"NZD", "$", false},
+    {"SGD", "$", false}, {"CNY", "¥", false}};
+
+/// The sign for a common code or for another spelling of a sign; `name` itself for any other.
+std::string_view signOf(std::string_view name) {
+  for (const auto& [spelling, sign] : kSpellings)
+    if (name == spelling) return sign;
+  for (const Currency& currency : kCurrencies)
+    if (currency.isUsual && name == currency.code) return currency.sign;
+  return name;
+}
+
+/// Whether `name` is the sign of `currency`, alone or after the first letters of the code: "$" and
+/// "C$" are signs of CAD, "US$" is not.
+bool isSignOf(std::string_view name, const Currency& currency) {
+  if (!name.ends_with(currency.sign)) return false;
+  name.remove_suffix(currency.sign.size());
+  return currency.code.starts_with(name);
+}
+
+/// The text of one side without blanks and punctuation, in capitals.
+std::string plainName(std::u16string_view text) {
   std::u16string plain;
   for (const char16_t c : text)
-    if (c != u'.' && c != u',' && c != u'-' && !isBlank(c)) plain += upperCase(c);
-  std::string currency = toUtf8(plain);
-  for (const auto& [name, sign] : kSigns)
-    if (currency == name) return std::string(sign);
-  return currency;
+    if (c != u'.' && c != u',' && c != u'-' && !isBlank(c)) plain += upperCase(usualWidth(c));
+  return toUtf8(plain);
+}
+
+/// The currency that the text around the number names; common codes as signs. A code together with
+/// its sign is one name, and the code decides which of the sign's currencies it is.
+std::string currencyOf(const Parts& parts) {
+  const std::string before = plainName(parts.before);
+  const std::string after = plainName(parts.after);
+  if (signOf(before) == signOf(after)) return std::string(signOf(before));
+  const std::string both = before + after;
+  for (const Currency& currency : kCurrencies) {
+    std::string_view rest = both;
+    if (rest.ends_with(currency.code))
+      rest.remove_suffix(currency.code.size());
+    else if (rest.starts_with(currency.code))
+      rest.remove_prefix(currency.code.size());
+    else
+      continue;
+    if (isSignOf(rest, currency))
+      return std::string(currency.isUsual ? currency.sign : currency.code);
+  }
+  return std::string(signOf(both));
 }
 
 }  // namespace
@@ -127,7 +192,7 @@
   if (!parts) return std::nullopt;
   const std::optional<double> amount = parseAmount(parts->number);
   if (!amount) return std::nullopt;
-  return Price{currencyOf(parts->currency), *amount};
+  return Price{currencyOf(*parts), *amount};
 }
 
 }  // namespace tessaron
